When a WebP writing test fails, its message rarely says what went wrong. A failed write or read back reports only a false value, a wrong alpha value is located by a raw byte index, and a lossless mismatch gives totals but no place. The frame comparisons of the animation test even pass when the sizes differ, and two codec casts are dereferenced unchecked. Failures there should name the sizes, the pixel and its colours, or what was being written or read. A frame of the wrong size should fail, and the background check should cover the whole colour.

These tests compare pictures that went through an encoder and back, so a failing one should tell me where the pictures part and what was encoded. At present most of them do not. `written` and `readBack` hold a bare `EXPECT_TRUE` around the write and the read. Because both are helpers, a failure points at a line inside the helper and says only that a value was false. Nothing tells whether the codec held a still or an animation, lossless or lossy, or how many bytes got through.

The picture comparisons have a related gap. The lossless branch prints `difference.text()`, which gives the largest and the mean difference. A maximum of 3 could be one pixel in a corner or a whole wrong channel, and the message does not help me choose. The lossy branch checks the alpha plane by byte index and prints only `i`. For a picture 64 pixels wide, a wrong alpha at column 50 of row 7 is reported as 1995, and I have to divide by 4 and then by the width to learn where that is.

The animation test has a worse problem than a thin message. `compare` returns early when the sizes differ, leaving `sameSize` false and `maximum` at 0. Both animation checks look at `maximum` alone, so a frame of the wrong size satisfies them. The composed loop also prints nothing beyond the expression, so a failure there does not say which of the three frames was wrong.

I could add a `sameSize` check and a longer message at each of these places, but then three comparisons would repeat the same code, and the next one written could forget the size again. A predicate returning `testing::AssertionResult` suits this better: googletest prints its message when `EXPECT_TRUE` fails, and the size rule sits in one place. So `samePicture` calls `compare` first and fails with both sizes when they differ. It succeeds when the maximum is 0, and otherwise it looks for the first differing pixel.

The search must follow the rule `compare` uses, namely that the colour of a pixel transparent in both pictures does not count. Otherwise it could name a pixel that has nothing to do with the failure. I therefore skip pixels whose alpha is 0 on both sides before comparing the four bytes. With a maximum above 0 the loop always finds a pixel, but the function still needs a return after it, and there I return the totals alone. I keep `difference.text()` in the normal message as well, since the spread of an error is useful beside its first position.

Two example inputs show the effect. Suppose a frame comes back as 80 x 60 where 40 x 30 is expected. Under the present lines the maximum is 0 and the check passes; under the new ones it fails with "size 80 x 60, expected 40 x 30". Suppose instead that one lossless pixel at column 3 of row 2 reads 10, 20, 31, 255 where 10, 20, 30, 255 is expected. Today the message starts with "max 1" and a tiny mean. With the change it starts with "first difference at (3, 2): (10, 20, 31, 255), expected (10, 20, 30, 255)", and the totals follow.

The lossy branch cannot use the exact comparison, because its colours are only close. It keeps the limit of 3.0 on the mean and the exact check of every alpha value. I walk that check by row and column instead of by byte index, so the same values are compared in the same order and the message carries coordinates. The size assertion ahead of both branches stays fatal, which matters because the alpha loop reads both pictures at the same positions. It now prints the two sizes.

For the helpers, `describe` puts the codec's frame count, size, bit depth and compression in one line, and `written` adds how many bytes reached the stream. That separates a codec that wrote nothing from one that stopped halfway. `readBack` gives the byte count and the name of the first chunk, which in a WebP file sits at bytes 12 to 15 and shows whether it is a simple lossy, a lossless or an extended file. Output shorter than 16 bytes has no such name, so the message says "none" instead of reading past the end. Apart from that chunk name, which is taken on every call, the streamed text is built only when the expectation fails, so passing runs do little extra work there.

The background test reads single channels of the pixel at (15, 5): red, blue and alpha. Green is not looked at, although the comment says the area is blue. Comparing the whole colour with "(0, 0, 255, 255)" covers the three existing values, adds green and shows all four channels on failure. The background passed in is probably pure blue, as the comment suggests, so green has to be 0. I also assert the size of 30 x 20 first, because `pixel` indexes the vector without a range check and an empty picture would be read out of bounds.

Two casts need the same care. The animated copy from `createLike` and the codec from the settings record are both cast to `Webp` and used without a check. If either were of another class, the test program would probably crash and take the remaining tests' results with it. A fatal assertion on the pointer turns that into an ordinary failure. The animated copy's durations also get the description of what was read back.

In the animation test I assert that the composed set holds 3 pictures before indexing it, since `getImage` does not check its index. `composeFrames` makes one picture per frame, so this holds today. Each composed comparison gets a trace with its frame number, so its failures are distinct from those of the loop above it.

What these tests pin down is still the codec's behaviour, and no tolerance becomes looser. The stricter points are the frame sizes, the composed count and the green channel, and all three follow from what the codec and the image set promise. The helpers need `std::equal` and `std::string`, so I include `<algorithm>` and `<string>` directly and do not rely on another header bringing them in.

@@ -2,6 +2,9 @@
 // survive, an animation keeps its frames, durations and loop count, createLike
 // keeps what its source was; a stream that refuses bytes fails the write.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "io/MemoryStreams.h"
 #include "image/PictureCompare.h"
@@ -39,16 +42,55 @@
   return image;
 }
 
+// The texts of failure messages: a picture's size, a pixel's red, green, blue and
+// alpha, and what a codec holds.
+std::string sizeText(const Picture& picture) {
+  return std::to_string(picture.width) + " x " + std::to_string(picture.height);
+}
+
+std::string colour(const uint8_t* rgba) {
+  std::string text = "(";
+  for (int c = 0; c < 4; ++c) text += (c ? ", " : "") + std::to_string(rgba[c]);
+  return text + ")";
+}
+
+std::string describe(const Webp& webp) {
+  return std::to_string(webp.getFrameCount()) + " frame(s) of " + std::to_string(webp.getWidth()) + " x " +
+         std::to_string(webp.getHeight()) + ", " + std::to_string(webp.getBitDepth()) + " bits, " +
+         (webp.isLossless() ? "lossless" : "lossy at quality " + std::to_string(webp.getQuality()));
+}
+
+// Exact equality as compare sees it (the colour of a pixel transparent in both does
+// not count). A failure names both sizes, or the first pixel that differs.
+testing::AssertionResult samePicture(const Picture& actual, const Picture& expected) {
+  const picture_compare::Difference difference = compare(actual, expected);
+  if (!difference.sameSize)
+    return testing::AssertionFailure() << "size " << sizeText(actual) << ", expected " << sizeText(expected);
+  if (difference.maximum == 0) return testing::AssertionSuccess();
+  for (int y = 0; y < actual.height; ++y) {
+    for (int x = 0; x < actual.width; ++x) {
+      const uint8_t* a = actual.pixel(x, y);
+      const uint8_t* b = expected.pixel(x, y);
+      if ((a[3] == 0 && b[3] == 0) || std::equal(a, a + 4, b)) continue;
+      return testing::AssertionFailure() << "first difference at (" << x << ", " << y << "): " << colour(a)
+                                         << ", expected " << colour(b) << "; " << difference.text();
+    }
+  }
+  return testing::AssertionFailure() << difference.text();
+}
+
 std::vector<uint8_t> written(Webp& webp) {
   testing_streams::MemoryOutputStream out;
-  EXPECT_TRUE(webp.write(out));
+  EXPECT_TRUE(webp.write(out)) << describe(webp) << "; " << out.data.size() << " bytes reached the stream";
   return out.data;
 }
 
 Owned<Webp> readBack(const std::vector<uint8_t>& bytes) {
   testing_streams::MemoryInputStream in(bytes);
   Owned<Webp> webp(Webp::create());
-  EXPECT_TRUE(webp->read(in));
+  // The first chunk's name follows the 12 bytes of the RIFF header.
+  const std::string chunk = bytes.size() >= 16 ? std::string(bytes.begin() + 12, bytes.begin() + 16) : "none";
+  EXPECT_TRUE(webp->read(in)) << bytes.size() << " bytes, first chunk: " << chunk;
   return webp;
 }
 
@@ -67,13 +109,15 @@
                                          : picture_compare::opaque(picture_compare::fromImage(image.get()));
       const Picture decoded = picture_compare::fromCodec(*back);
       const picture_compare::Difference difference = compare(decoded, expected);
-      ASSERT_TRUE(difference.sameSize);
+      ASSERT_TRUE(difference.sameSize) << "size " << sizeText(decoded) << ", expected " << sizeText(expected);
       if (lossless) {
-        EXPECT_EQ(difference.maximum, 0) << difference.text();
+        EXPECT_TRUE(samePicture(decoded, expected));
       } else {
         // Quality 75 on a noisy gradient; the alpha plane is coded losslessly.
         EXPECT_LE(difference.mean, 3.0) << difference.text();
-        for (size_t i = 3; i < decoded.rgba.size(); i += 4) ASSERT_EQ(decoded.rgba[i], expected.rgba[i]) << i;
+        for (int y = 0; y < decoded.height; ++y)
+          for (int x = 0; x < decoded.width; ++x)
+            ASSERT_EQ(decoded.pixel(x, y)[3], expected.pixel(x, y)[3]) << "alpha at (" << x << ", " << y << ")";
       }
     }
   }
@@ -86,10 +130,9 @@
   Owned<Webp> back = readBack(written(*webp));
   EXPECT_EQ(back->getBitDepth(), 24);
   const Picture decoded = picture_compare::fromCodec(*back);
+  ASSERT_EQ(sizeText(decoded), "30 x 20");
   // The transparent third is the background, blue.
-  EXPECT_EQ(decoded.pixel(15, 5)[0], 0);
-  EXPECT_EQ(decoded.pixel(15, 5)[2], 255);
-  EXPECT_EQ(decoded.pixel(15, 5)[3], 255);
+  EXPECT_EQ(colour(decoded.pixel(15, 5)), "(0, 0, 255, 255)");
 }
 
 // The picture as a file shows it: without alpha, opaque.
@@ -127,13 +170,15 @@
     // Composed as a viewer shows them, each frame is the picture itself (an
     // opaque one with alpha 255).
     const Picture expected = shown(set->getImage(i));
-    const picture_compare::Difference difference = compare(picture_compare::fromImage(frames->getImage(i)), expected);
-    EXPECT_EQ(difference.maximum, 0) << difference.text();
+    EXPECT_TRUE(samePicture(picture_compare::fromImage(frames->getImage(i)), expected));
   }
   // The set's composition (what the gallery and convert do) changes nothing.
   Owned<BufferedImageSet> composed(frames->composeFrames());
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(compare(picture_compare::fromImage(composed->getImage(i)), shown(set->getImage(i))).maximum, 0);
+  ASSERT_EQ(composed->getCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "composed frame " << i);
+    EXPECT_TRUE(samePicture(picture_compare::fromImage(composed->getImage(i)), shown(set->getImage(i))));
+  }
 }
 
 TEST(WebpWrite, CreateLikeKeepsLosslessLossyAndAnimation) {
@@ -159,10 +204,12 @@
   Owned<BufferedImageSet> set(read->toImageSet(0));
   Owned<BufferedImageSet> composed(set->composeFrames());
   Owned<s::image::IEncodedImage> like(read->createLike(composed.get()));
-  Owned<Webp> back = readBack(written(*dynamic_cast<Webp*>(like.get())));
+  auto* copy = dynamic_cast<Webp*>(like.get());
+  ASSERT_NE(copy, nullptr) << "createLike made no WebP of the animation";
+  Owned<Webp> back = readBack(written(*copy));
   ASSERT_EQ(back->getFrameCount(), 2);
-  EXPECT_EQ(back->getFrame(0).duration, 100);
-  EXPECT_EQ(back->getFrame(1).duration, 200);
+  EXPECT_EQ(back->getFrame(0).duration, 100) << describe(*back);
+  EXPECT_EQ(back->getFrame(1).duration, 200) << describe(*back);
   EXPECT_FALSE(back->isLossless());
 }
 
@@ -180,7 +227,9 @@
   setting->lossless = true;
   Owned<s::image::IEncodedImage> encoded(setting->encodeImage(image.get()));
   ASSERT_NE(encoded.get(), nullptr);
-  EXPECT_TRUE(dynamic_cast<Webp*>(encoded.get())->isLossless());
+  auto* codec = dynamic_cast<Webp*>(encoded.get());
+  ASSERT_NE(codec, nullptr) << "the settings record made another codec";
+  EXPECT_TRUE(codec->isLossless()) << describe(*codec);
   EXPECT_EQ(setting->encodeImage(nullptr), nullptr);
 }
 
